The printer list built for making a queue leaves out a definition file whose name holds ".b" before its ending, such as "x.bw.b", so that printer cannot be chosen. It also offers names with a leading dot, such as ".x.b", which are not usable definition names. List names by their real ending, skip dotted names, and show no page when no name qualifies.

The loop in get_print_list decides whether a name is a definition by calling std::strstr for ".b" and requiring that match to sit two characters before the end. std::strstr returns the first match, so the test really asks whether the first ".b" is also the last two characters. That holds for "x.b" and correctly fails for "x.bak", but it also fails for a name that contains ".b" twice. The name is then skipped without a message, and the user has no way to tell why the printer is missing.

Take "x.bw.b", which has six characters. The first ".b" is at position 1 while the ending starts at position 4, so the present condition skips it. Comparing the last two characters directly gives a match at position 4, and the name is kept. In the other direction, ".x.b" has its only ".b" at position 2 of four characters, so today it becomes a list item. Each item carries its file name as the value and get_printer() as its next-function. get_printer probably applies plainFileName to that value and refuses the leading dot, so the user would be offered a choice that can only end in an error.

I put the decision in a small helper beside plainFileName and let it call that function first, so the list and the later read rest on the same idea of a usable name. Searching for the last ".b" instead of the first would mend the skipped names, but it would still let the dotted ones through. The helper also needs a length check before it steps back two characters, because a one-character name such as "b" would otherwise be read before its start. Requiring more than two characters settles that and says plainly that something must stand before the ending.

The stricter rule makes it slightly more likely that names exist but none is kept. Today the list then gets a no_of_items of 0 and is pushed anyway, which gives a page with nothing to choose. I prefer to push nothing in that case, the same outcome as when no definitions are found at all. The count is set to added before the list is freed, so free_list_node sees 0 items and does not depend on the reserved slots that were never filled. The names are already freed at that point, so the early return leaves neither of them behind.

A test should give the builder "x.b", "x.bw.b", "x.bak" and ".x.b" and expect exactly two items, "x.b" and "x.bw.b", in the order the names came. A second one should supply only unsuitable names and check that the page stack keeps its top. Whether listPrinterDefinitions already drops some of these names before the loop still has to be checked, since that decides how such a test can feed them in. Descriptions need no change: a newly kept name goes through RemoveDescEntry like any other.

@@ -78,6 +78,18 @@
            std::strchr(name, '/') == nullptr;
 }
 
+// A name that the printer list offers: a plain file name that ends in ".b".
+bool offeredDefinition(const char* name)
+{
+    // A name that plainFileName refuses, such as ".x.b", could be chosen but never read.
+    if (!plainFileName(name))
+        return false;
+    // Only the last two characters decide, so an earlier ".b" as in "x.bw.b" does no harm.
+    // Something must stand before them.
+    size_t length = std::strlen(name);
+    return length > 2 && std::strcmp(name + length - 2, ".b") == 0;
+}
+
 void pushTextRow(const char* name, int message)
 {
     char* text = NLSFormat(message);
@@ -328,10 +340,8 @@
     int added = 0;
     for (unsigned i = 0; i < names->count; ++i) {
         const char* name = names->items[i];
-        // Keeps names whose first ".b" ends them. For example, "x.b" is kept, while "x.bak" is
-        // skipped because ".b" is found at 1, not at 3.
-        const char* suffix = std::strstr(name, ".b");
-        if (suffix == nullptr || suffix != name + std::strlen(name) - 2)
+        // For example, "x.b" and "x.bw.b" are kept, while "x.bak" and ".x.b" are skipped.
+        if (!offeredDefinition(name))
             continue;
         // The description is freed after the item is set. Without a description, the file name is
         // shown.
@@ -340,10 +350,14 @@
                       "get_printer()");
         std::free(description);
     }
-    // Only kept names are counted, so slots reserved for skipped names are not shown. With none
-    // kept, an empty list is still pushed.
+    // Only kept names are counted, so slots reserved for skipped names are not shown.
     list->no_of_items = added;
     StringVectorFree(&names);
+    // With none kept, nothing is pushed, as when no definitions are found.
+    if (added == 0) {
+        free_list_node(list);
+        return;
+    }
     // Each item's value is the file name, and its next-function get_printer reads it back through
     // the pdd tag.
     NodePtr* node = create_node_ptr(SCLIST, list, "pdd");
